The debug window tests cover the live meeting's moderation commands thinly. The buttons that mute all, unmute all and close the conference are checked for their enabled state but never pressed. The row buttons are driven by raising their signal, which would work on a disabled button too. A guest who is not the owner is tried with muting everyone only.

Please cover pressing the meeting-wide buttons, refusals of the other commands that leave the meeting unchanged, unmuting by id, dismissing an unknown participant, and what the participant rows report. A broken command should fail here.

The opening comment of this test promises the owner's buttons for the owner only, commands that reach a participant by id, and the error line. The by-id part is the strongest of these: it presses the second row's mute and dismiss buttons and checks that the right participant is affected. The meeting-wide buttons are weaker. As far as I can tell they are only checked for being enabled or not, so a mute-all button wired to the wrong command would probably go unnoticed.

The way the row buttons are pressed has a gap of its own. The case calls `QMetaObject::invokeMethod` with `"clicked"` on `muteButtons.at(1)` and drops the result. Invoking a signal does not consult the item's enabled state, so the call does the same on a button that a user could not press. If the owner's mute button were disabled by mistake, `meeting.second` would still become muted and the case would still pass.

I want one small helper to close that gap, used by the existing case and the new one. `press` returns true only when the button exists, is enabled and accepts the `clicked` invocation, and each call sits inside `QVERIFY`. A missing button therefore gives a failed check instead of a null dereference, which matters because the window-wide buttons are looked up by name and the lookup returns null for an unknown name.

The alternative is a real mouse click, since `TestSupport::click` offers one. I do not use it, because the present comment explains that a row need not lie within the visible part of the window, and a click at the centre of such a row could miss. Raising the signal keeps that independence from layout, and the enabled check restores the part of a real press that matters here.

For the meeting-wide buttons, the new case `ownerButtonsSendTheirCommands` builds a meeting whose guest is the owner. Pressing `muteAllButton` has to mute both participants called Tom Reyes, and pressing `unmuteAllButton` has to unmute both. Running the two presses in sequence gives the second one something to undo; an unmute tested on a fresh meeting would pass even if the button did nothing.

`closeConferenceButton` needs a different observation, because it changes no participant. The session declares `conferenceCloseRequested` for the owner closing the meeting for everyone, so I watch that signal with a `QSignalSpy`. The spy must be empty after the two mute presses and hold one entry after the close press. That also catches two buttons whose commands have been swapped. I read the error line before the close press, so the check does not depend on what the window does once closing has been requested.

The refusals need the opposite meeting, one whose guest is not the owner. The session documents that anyone but the owner gets `liveMeetingError`, and it names 403 as `Forbidden`. The case `refusedCommandsChangeNothing` sends five commands: mute p-tom, unmute p-tom2, unmute everyone, dismiss p-tom and close the conference. I send them on the session instead of through the buttons, because the owner's buttons are meant for the owner and `press` would refuse a disabled one before the command was sent.

A refusal is only convincing if success would have looked different. If every participant started unmuted, a wrongly accepted unmute would leave no trace. So I mute the second participant with `setMuted(true)` first. Take the unmute of p-tom2: if it were wrongly accepted, `second->isMuted()` would become false and the check inside the loop would fail. When it is refused, the value stays true, the first participant stays unmuted, and the model keeps its 3 rows. The row count is compared before the participant pointers are read, so a wrongly accepted dismissal that has dropped the row stops the case before a possibly dead pointer is used.

For the error line I do not want to hard-code command names that I have not confirmed. The existing text shows the format, `Error: command: muteParticipant, code: 404`, so I take the command name from the spied signal and build the expected line from it with code 403. This pins that the window shows what the session reported, while the code itself is compared with the number. The label stored beside each command serves only as the message when the number of errors is not one, a muted state is wrong or a close request has been made.

The participant list gets a case too, because the rows depend on it. The list is documented as using the name for the display role and carrying the id in each row, with further roles for owner and muted state. `participantRowsCarryTheirParticipant` compares those roles with the participant at the same position. For row 1 that means p-tom2, the name Tom Reyes, not an owner and not muted. The ids are what separate rows 0 and 1, since their names are equal.

The same case then mutes p-tom2 through the session and looks at `dataChanged`. I require at least one announcement and that each one covers row 1 alone, instead of fixing the exact number of announcements, because one or several would serve a view equally well. Afterwards the muted role must be true for row 1 and false for rows 0 and 2. Reading the roles again matters because an announcement with stale data behind it would leave the view wrong.

In the by-id case I also add the way back from a mute. After the second row's button has muted p-tom2, `muteParticipant` with false must unmute it. This uses the command directly because I have not confirmed whether the row's button toggles when pressed twice. It has to come before the dismissal, since `meeting.second` must not be read after that point.

The last addition concerns the unknown id. Today an attempt to mute p-gone is expected to show code 404, but dismissing p-gone is not tried there. Dismissal is the more harmful command to misdirect, so I send it, expect one error with code 404, and check that the list still has the 2 participants left after the earlier dismissal. A wrong match would take the count to 1.

Some upkeep follows from this. The opening comment has to mention pressing the buttons and the refusals, and the remark about raising the signal directly belongs with `press`, where it now applies to every user of the helper. `QSignalSpy` comes with `<QtTest>`, so no include is needed, but the list's class needs a using declaration for its roles. The tests rely on the meeting-wide buttons having a `clicked` signal like the row buttons; that is probably so, and `press` fails plainly if it is not.

@@ -1,6 +1,7 @@
 // The live meeting's debug window over meeting objects of its own: its fields (the token only as
-// set or not), the owner's buttons for the owner only, commands that reach a participant by id
-// even when two share a name, and the error line.
+// set or not), the owner's buttons for the owner only and what pressing them does, commands that
+// reach a participant by id even when two share a name, commands refused to anyone but the owner,
+// the rows of the participant list, and the error line.
 
 #include "libqml/components/LiveMeeting/live_meeting_debug_window.h"
 #include "qml_test_window.h"
@@ -18,6 +19,7 @@
 #include <memory>
 
 using Zelcor::Sessions::LiveMeetingParticipant;
+using Zelcor::Sessions::LiveMeetingParticipants;
 using Zelcor::Sessions::LiveMeetingSession;
 
 namespace {
@@ -67,6 +69,14 @@
     return found;
 }
 
+// Raises the button's signal directly, with no mouse position involved, so the button need not lie
+// within the visible part of the window. The signal alone would also work on a disabled button,
+// which a user cannot press; that, a missing button and one without the signal give false.
+bool press(QQuickItem* button)
+{
+    return button && button->isEnabled() && QMetaObject::invokeMethod(button, "clicked");
+}
+
 } // namespace
 
 // Each case builds its own Meeting, so they share the engine only and do not depend on each
@@ -95,6 +105,32 @@
         // dies.
         delete meeting.second;
         QCOMPARE(meeting.session.participantsModel()->rowCount(), 1);
+    }
+
+    void participantRowsCarryTheirParticipant()
+    {
+        Meeting meeting(true);
+        const QAbstractItemModel* const model = meeting.session.participantsModel();
+        const QList<LiveMeetingParticipant*> expected { meeting.first, meeting.second, meeting.guest };
+        QCOMPARE(model->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const QModelIndex index = model->index(row, 0);
+            QCOMPARE(index.data(LiveMeetingParticipants::IdRole).toString(), expected.at(row)->getId());
+            QCOMPARE(index.data(Qt::DisplayRole).toString(), expected.at(row)->getName());
+            QCOMPARE(index.data(LiveMeetingParticipants::OwnerRole).toBool(), expected.at(row)->isOwner());
+            QCOMPARE(index.data(LiveMeetingParticipants::MutedRole).toBool(), false);
+        }
+
+        // A mute is announced for the row of that participant and for no other.
+        QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+        meeting.session.muteParticipant(QStringLiteral("p-tom2"), true);
+        QVERIFY(!changes.isEmpty());
+        for (const QList<QVariant>& change : changes) {
+            QCOMPARE(change.at(0).toModelIndex().row(), 1);
+            QCOMPARE(change.at(1).toModelIndex().row(), 1);
+        }
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(model->index(row, 0).data(LiveMeetingParticipants::MutedRole).toBool(), row == 1);
     }
 
     void ownerButtonsForTheOwnerOnly_data()
@@ -144,6 +180,74 @@
         QVERIFY2(guard.isClean(), qPrintable(guard.report()));
     }
 
+    void ownerButtonsSendTheirCommands()
+    {
+        TestSupport::QmlWarningGuard guard;
+        Meeting meeting(true);
+        QML::LiveMeetingDebugWindow window;
+        window.setLiveMeetingSession(&meeting.session);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy closeRequests(&meeting.session, &LiveMeetingSession::conferenceCloseRequested);
+
+        QVERIFY(press(TestSupport::findItem(&window, QStringLiteral("muteAllButton"))));
+        QVERIFY(meeting.first->isMuted());
+        QVERIFY(meeting.second->isMuted());
+        // Both are muted at this point, so the second button has something to undo.
+        QVERIFY(press(TestSupport::findItem(&window, QStringLiteral("unmuteAllButton"))));
+        QVERIFY(!meeting.first->isMuted());
+        QVERIFY(!meeting.second->isMuted());
+        QCOMPARE(WindowItems::text(&window, QStringLiteral("meetingErrorText")), QStringLiteral("Error: None"));
+
+        QVERIFY(closeRequests.isEmpty());
+        QVERIFY(press(TestSupport::findItem(&window, QStringLiteral("closeConferenceButton"))));
+        QCOMPARE(closeRequests.size(), 1);
+        QVERIFY2(guard.isClean(), qPrintable(guard.report()));
+    }
+
+    void refusedCommandsChangeNothing()
+    {
+        TestSupport::QmlWarningGuard guard;
+        Meeting meeting(false);
+        // One participant muted and one not, so that a mute and an unmute let through would show.
+        meeting.second->setMuted(true);
+        QML::LiveMeetingDebugWindow window;
+        window.setLiveMeetingSession(&meeting.session);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy errors(&meeting.session, &LiveMeetingSession::liveMeetingError);
+        QSignalSpy closeRequests(&meeting.session, &LiveMeetingSession::conferenceCloseRequested);
+
+        struct Command
+        {
+            const char* label;
+            void (*send)(LiveMeetingSession& session);
+        };
+        const Command commands[] = {
+            { "mute one", [](LiveMeetingSession& session) { session.muteParticipant(QStringLiteral("p-tom"), true); } },
+            { "unmute one",
+                [](LiveMeetingSession& session) { session.muteParticipant(QStringLiteral("p-tom2"), false); } },
+            { "unmute all", [](LiveMeetingSession& session) { session.muteAll(false); } },
+            { "dismiss", [](LiveMeetingSession& session) { session.dismissParticipant(QStringLiteral("p-tom")); } },
+            { "close", [](LiveMeetingSession& session) { session.closeConference(); } },
+        };
+        for (const Command& command : commands) {
+            errors.clear();
+            command.send(meeting.session);
+            QVERIFY2(errors.size() == 1, command.label);
+            QCOMPARE(errors.at(0).at(1).toInt(), 403);
+            // The line names the command as the session reported it.
+            QCOMPARE(WindowItems::text(&window, QStringLiteral("meetingErrorText")),
+                QStringLiteral("Error: command: %1, code: 403").arg(errors.at(0).at(0).toString()));
+            // The row count comes first: a dismissed participant must not be read below.
+            QCOMPARE(meeting.session.participantsModel()->rowCount(), 3);
+            QVERIFY2(!meeting.first->isMuted(), command.label);
+            QVERIFY2(meeting.second->isMuted(), command.label);
+            QVERIFY2(closeRequests.isEmpty(), command.label);
+        }
+        QVERIFY2(guard.isClean(), qPrintable(guard.report()));
+    }
+
     void commandsReachTheParticipantById()
     {
         TestSupport::QmlWarningGuard guard;
@@ -158,14 +262,16 @@
 
         // The second "Tom Reyes" row mutes that participant, not the first of the name.
         const QList<QQuickItem*> muteButtons = itemsNamed(window.contentItem(), QStringLiteral("muteButton"));
-        // Raises the button's signal directly, with no mouse position involved, so the row need
-        // not lie within the visible part of the window. Index 1 is p-tom2.
-        QMetaObject::invokeMethod(muteButtons.at(1), "clicked");
+        // Index 1 is p-tom2.
+        QVERIFY(press(muteButtons.at(1)));
         QVERIFY(meeting.second->isMuted());
         QVERIFY(!meeting.first->isMuted());
+        // The mute can be taken back by id as well.
+        meeting.session.muteParticipant(QStringLiteral("p-tom2"), false);
+        QVERIFY(!meeting.second->isMuted());
 
         const QList<QQuickItem*> dismissButtons = itemsNamed(window.contentItem(), QStringLiteral("dismissButton"));
-        QMetaObject::invokeMethod(dismissButtons.at(1), "clicked");
+        QVERIFY(press(dismissButtons.at(1)));
         // The row count shows that one participant went, the two lookups below which one. Since
         // both are called Tom Reyes, a command sent by name could have removed p-tom instead. The
         // pointer meeting.second is not used after this.
@@ -179,6 +285,12 @@
         // the 403 of a missing right.
         QCOMPARE(WindowItems::text(&window, QStringLiteral("meetingErrorText")),
             QStringLiteral("Error: command: muteParticipant, code: 404"));
+        // Dismissing an unknown participant fails the same way and takes nobody else's row.
+        QSignalSpy errors(&meeting.session, &LiveMeetingSession::liveMeetingError);
+        meeting.session.dismissParticipant(QStringLiteral("p-gone"));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.at(0).at(1).toInt(), 404);
+        QCOMPARE(meeting.session.participantsModel()->rowCount(), 2);
         QVERIFY2(guard.isClean(), qPrintable(guard.report()));
     }
 
